The farm scale bench reports a single idle-frame figure per farm, the median over its frames. Work that the game does once a second falls on so few frames that this median never shows it, so a 5,000-object farm could stutter every second and still look as smooth as a small one. Report the slow idle frames beside the usual one: how slow they get, what the frames cost on average and how many outlast a frame's time. Show how much the slow figure varies between boots, and compare the 5,000-object farm with the 1,000-object farm on it. Existing figures keep their meaning.

The idle measurement goes through `medianFrame`, which times every frame, collects the times in a vector and returns only `median(times)`. The rest of the vector is dropped at that point, inside the child process, so nothing later in the run can recover it. `Sample` has one `double idleFrame` for the whole idle phase, and the counter `idle_5000_over_1000_x` is the ratio of two such medians.

A median answers what a frame usually costs, which is the right question for work done in every frame. It is the wrong question for periodic work. With `kFrameMillis` at 16, a second of game time is about 62 frames, so a timer that fires once a second touches about 1.6 percent of them. Over `kIdleFrames`, 1800 frames or 28.8 seconds of game time, that is 28 or 29 frames. The median does not move until half of the frames are slow.

This matters more here than in most benches, because periodic work is where a cost that grows with the farm is likely to sit. The comment in `bootAndMeasure` already speaks of repeating timers that would all fire if the clock jumped, so such timers exist. Whether one of them walks all the objects of the farm is something I can only suspect, and the present output could not tell me.

Suppose a farm of 1,000 objects has 1772 frames of 0.5 ms and 28 of 1.5 ms, and a farm of 5,000 has 1772 frames of 0.5 ms and 28 of 8 ms. Today both report an idle frame of 0.5 ms and the ratio is 1. With the new figures the slow frame is 1.5 ms against 8 ms, a ratio of about 5.3, and the mean is about 0.52 ms against 0.62 ms, a ratio of about 1.2. The medians and their ratio stay as they are, which is correct, because the usual frame really is the same.

For the slow frame I take the 99th percentile rather than the maximum. One frame interrupted by the machine decides the maximum, while the percentile needs more than 18 slow frames out of 1800 before it moves. Work done once a second gives 28 of them, so it clears that bar. I still report the worst frame, because work done every two seconds gives only about 14 slow frames, which the percentile misses. The worst frame and the mean both react to it.

I compute the percentile by nearest rank. For 1800 values and a share of 0.99 the rank is 1782, so exactly 18 frames lie above it in sorted order. Interpolating between neighbours would blend a slow frame with a quick one near the boundary and print a time that no frame took. The rank is clamped between 1 and the number of values, so a share of 1 gives the largest value and the worst frame needs no code of its own. An empty vector gives 0, as it does in `median`.

The late count is the number of idle frames that take longer than `kFrameMillis`. In the example above it is 0 for both farms, because 8 ms still fits in a frame. If the 28 slow frames took 20 ms, it would be 28. That makes it the figure closest to what a player notices, while the slow frame shows the growth well before any frame is dropped.

Slow frames are more exposed to noise than medians are, since another process on the machine can produce them too. A slow figure alone would therefore invite wrong conclusions. I print its lower and upper quartile over the counted boots next to its median. With `kCountedBoots` at 11, nearest rank gives the third and the ninth smallest value. Quartiles close together mean that the slow frames belong to the game, and quartiles far apart mean that the run should be repeated on a quieter machine.

I considered sending all the frame times back from the child and summarising them in the parent. The percentile within one boot is what I want, though, because pooling boots would let one disturbed boot supply all the slow frames of a farm. It would also change how a `Sample` travels. `bootInChild` probably copies it through the pipe as raw bytes, and further plain `double` fields keep that working, whereas a vector inside the struct would break it.

The drawn frames keep their single median. There are only `kDrawnFrames`, that is 10, of them, and a 99th percentile of ten values is just the largest. The timing loop therefore returns the times themselves, and each phase decides how to summarise them: the drawn phase takes `median` of them, and the idle phase goes through a function that fills its five fields. The loop body and the way each frame is timed stay the same.

The quartiles belong to a farm and not to a boot, so they do not fit in `Sample`. I put them in a struct derived from `Sample` that `mediansOf` returns. The code that reads the medians as `const Sample&`, such as the line that names `small`, `middle`, `large` and `social`, still binds to it without a change.

The report gets a second table for the idle frames instead of more columns in the first, which is already wide. Both tables are indexed by `kFarms`, so a row of one matches the same row of the other. The counters gain the slow frame and the late count per size, and the ratios of 5,000 to 1,000 objects for the slow frame and the mean. Existing counter names and values stay. If a script reads the printed output by position, it still has to be checked that a further table does not disturb it.

There is no threshold to set yet. A limit on the slow ratio would be a guess until the bench has run on the usual machine, so I only report it. The opening comment of the bench has to describe the new figures as well, since it lists what the numbers mean.

The percentile is the part to pin down. Sorted values 1 to 100 with a share of 0.99 must give 99, a share of 1 must give 100, and a single value must come back for any share. For a whole run the useful checks are that the slow frame is never below the median and never above the worst, and that the lower quartile does not exceed the upper one. All three follow from the ranks.

@@ -10,7 +10,10 @@
 // after the build apart, with 10 friends and 20 messages and with 300 friends and 1,000 messages.
 // Every boot runs in a child process of its own, so each starts cold in memory as a process does;
 // the farms boot in turn, and the first boot of a farm fills the device folder and is not counted.
-// Figures are medians over the boots. scripts/bench.sh runs it with the address space laid out
+// Figures are medians over the boots. Of its idle frames a boot gives the median, the mean, the
+// slow one (which one frame in a hundred exceeds), the slowest and the number that outlast a
+// frame's time, since the median hides work done once a second; the slow one is printed with its
+// quartiles over the boots too. scripts/bench.sh runs it with the address space laid out
 // the same way each time (setarch -R): otherwise a boot's frames come out in one of two speeds.
 #include <benchmark/benchmark.h>
 #include <jni.h>
@@ -76,6 +79,9 @@
 constexpr int kCountedBoots = 11;
 constexpr int kIdleFrames = 1800;  // half a minute of game time
 constexpr int kFrameMillis = 16;   // 1/60 s, as the game's frame rate
+// The slow idle frame is the one that this share of a boot's frames does not exceed. Work done once
+// a second of game time falls on one frame in about 62: the median hides it, this share does not.
+constexpr double kSlowShare = 0.99;
 constexpr int kDrawnFrames = 10;   // drawn in software: a few tens of milliseconds each
 constexpr int kPosts = 10;
 
@@ -100,11 +106,25 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// One boot's figures, in milliseconds; objects is the size of the farm the game built, inView
-// the objects a frame draws.
+// The value that the given share of the values does not exceed, by nearest rank: one of the values
+// themselves, so a slow frame is never averaged with a quick one.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = size_t(std::ceil(share * double(values.size())));
+  return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// One boot's figures, in milliseconds but for the counts: idleLate is the number of idle frames
+// that outlast a frame's time, objects the size of the farm the game built, inView the objects a
+// frame draws.
 struct Sample {
   double startup = 0;
   double idleFrame = 0;
+  double idleMean = 0;
+  double idleSlow = 0;
+  double idleWorst = 0;
+  double idleLate = 0;
   double drawnFrame = 0;
   double firstPost = 0;
   double post = 0;
@@ -368,19 +388,37 @@
   return tiles;
 }
 
-double medianFrame(int frames, const std::function<void()>& frame) {
+// The time of each frame, in the order they ran.
+std::vector<double> frameTimes(int frames, const std::function<void()>& frame) {
   std::vector<double> times;
   for (int i = 0; i < frames; ++i) {
     const Clock::time_point start = Clock::now();
     frame();
     times.push_back(millisSince(start));
   }
-  return median(times);
+  return times;
 }
 
 void idleFrame() {
   os::testing::advanceMillis(kFrameMillis);
   engine::Director::getInstance()->mainLoop();
+}
+
+// The idle frames of a boot: the median is what a frame usually costs, the mean what all of them
+// cost together, and the slow and the worst frame are what a player feels as a stutter.
+void measureIdleFrames(Sample* sample) {
+  const std::vector<double> times = frameTimes(kIdleFrames, idleFrame);
+  double total = 0;
+  int late = 0;
+  for (const double millis : times) {
+    total += millis;
+    if (millis > kFrameMillis) ++late;
+  }
+  sample->idleFrame = median(times);
+  sample->idleMean = total / double(times.size());
+  sample->idleSlow = quantile(times, kSlowShare);
+  sample->idleWorst = quantile(times, 1);
+  sample->idleLate = late;
 }
 
 void drawFrame() {
@@ -449,8 +487,8 @@
     os::testing::useManualClock(os::nowMillis());
     engine::Director::getInstance()->setNextDeltaTimeZero(true);
     engine::Director::getInstance()->mainLoop();
-    sample.idleFrame = medianFrame(kIdleFrames, idleFrame);
-    sample.drawnFrame = medianFrame(kDrawnFrames, drawFrame);
+    measureIdleFrames(&sample);
+    sample.drawnFrame = median(frameTimes(kDrawnFrames, drawFrame));
     sample.ok = measurePosts(&sample);
   });
   return sample;
@@ -553,15 +591,29 @@
   return error;
 }
 
-Sample mediansOf(const FarmRun& run) {
-  auto of = [&](double Sample::*field) {
+// A farm's medians over its counted boots. The slow idle frame has its quartiles as well: a busy
+// machine makes slow frames of its own, and quartiles far apart say that it did.
+struct FarmMedians : Sample {
+  double idleSlowLow = 0;
+  double idleSlowHigh = 0;
+};
+
+FarmMedians mediansOf(const FarmRun& run) {
+  auto valuesOf = [&](double Sample::*field) {
     std::vector<double> values;
     for (const Sample& sample : run.samples) values.push_back(sample.*field);
-    return median(values);
+    return values;
   };
-  Sample result;
+  auto of = [&](double Sample::*field) { return median(valuesOf(field)); };
+  FarmMedians result;
   result.startup = of(&Sample::startup);
   result.idleFrame = of(&Sample::idleFrame);
+  result.idleMean = of(&Sample::idleMean);
+  result.idleSlow = of(&Sample::idleSlow);
+  result.idleWorst = of(&Sample::idleWorst);
+  result.idleLate = of(&Sample::idleLate);
+  result.idleSlowLow = quantile(valuesOf(&Sample::idleSlow), 0.25);
+  result.idleSlowHigh = quantile(valuesOf(&Sample::idleSlow), 0.75);
   result.drawnFrame = of(&Sample::drawnFrame);
   result.firstPost = of(&Sample::firstPost);
   result.post = of(&Sample::post);
@@ -574,7 +626,7 @@
 // Every farm booted in turn, boot by boot, so that a machine growing busier or quieter during the
 // run weighs on all farms alike; the first boot of each fills its device folder and is not
 // counted. The medians by farm, in the order of kFarms, or an error text.
-std::string measureFarms(std::vector<Sample>* medians) {
+std::string measureFarms(std::vector<FarmMedians>* medians) {
   ViewTiles view;
   std::string error = calibrate(&view);
   std::vector<FarmRun> runs(std::size(kFarms));
@@ -596,8 +648,21 @@
   return std::string();
 }
 
+// The idle frames in a table of their own, a row a farm: the usual frame, the mean, the slow frame
+// with its quartiles over the boots, the worst, and the number of late ones in a boot.
+void printIdleFrames(const std::vector<FarmMedians>& medians) {
+  std::printf("\n%8s %8s %9s %10s %10s %10s %10s %10s %10s %10s\n", "objects", "friends", "messages", "idle_ms",
+              "mean_ms", "slow_ms", "slow_q1_ms", "slow_q3_ms", "worst_ms", "late");
+  for (size_t i = 0; i < medians.size(); ++i) {
+    const FarmMedians& m = medians[i];
+    std::printf("%8d %8d %9d %10.4f %10.4f %10.4f %10.4f %10.4f %10.4f %10.0f\n", kFarms[i].objects,
+                kFarms[i].friends, kFarms[i].messages, m.idleFrame, m.idleMean, m.idleSlow, m.idleSlowLow,
+                m.idleSlowHigh, m.idleWorst, m.idleLate);
+  }
+}
+
 void BM_FarmScale(benchmark::State& state) {
-  std::vector<Sample> medians;
+  std::vector<FarmMedians> medians;
   for (auto _ : state) {
     const std::string error = measureFarms(&medians);
     if (!error.empty()) {
@@ -613,15 +678,20 @@
                 kFarms[i].messages, s.objects, s.inView, s.idleFrame, s.drawnFrame,
                 s.inView ? s.drawnFrame * 1000 / s.inView : 0.0, s.startup, s.post, s.firstPost);
   }
+  printIdleFrames(medians);
   for (size_t i = 0; i < 3; ++i) {
     const std::string size = std::to_string(kFarms[i].objects);
     state.counters["idle_ms_" + size] = medians[i].idleFrame;
+    state.counters["idle_slow_ms_" + size] = medians[i].idleSlow;
+    state.counters["idle_late_" + size] = medians[i].idleLate;
     state.counters["startup_ms_" + size] = medians[i].startup;
     state.counters["in_view_" + size] = medians[i].inView;
   }
   const Sample &small = medians[0], &middle = medians[1], &large = medians[2], &social = medians[3];
   auto perObject = [](const Sample& s) { return s.inView ? s.drawnFrame / s.inView : 0.0; };
   state.counters["idle_5000_over_1000_x"] = large.idleFrame / middle.idleFrame;
+  state.counters["idle_mean_5000_over_1000_x"] = large.idleMean / middle.idleMean;
+  state.counters["idle_slow_5000_over_1000_x"] = large.idleSlow / middle.idleSlow;
   state.counters["drawn_per_object_5000_over_1000_x"] = perObject(large) / perObject(middle);
   state.counters["startup_5000_over_100_x"] = large.startup / small.startup;
   state.counters["first_post_300_friends_over_10_x"] = social.firstPost / middle.firstPost;
